The committed music and effects are judged by readings of the loop seam, the level on each side of it, the looping length and the movement of pitch, but those readings are only ever applied to files expected to be good. If one of them stopped noticing a fault, the tests would still pass and a bad track could be committed unnoticed. Please have the loop and pitch readings also tried on made-up sounds whose faults are known: clicks, fades, late starts, badly chosen lengths, and rising, falling and steady pitch. The limits for the committed files must stay as they are.

The loop rules for music live entirely inside the loop over `music.samples`. There the test computes `seam`, compares it with `normalStepLimit(channel)` and with `largestStepAroundSeam(channel, kDeviceRate / 200)`, derives `loopsToGap` from the channel's length, and compares `rmsDb` over the last and first 0.2 s. The pitch rule for effects is inline in the same way: it takes two `crossingRate` values and checks the sign of their difference.

The weakness is that these rules only see committed files, and those are supposed to be good. A passing run therefore shows that the rules accept good sound, not that they reject bad sound. If a window were taken from the wrong end, or a limit became far too generous, the music test would stay green. The failure would be silent, and a later replacement track with a click or a gap would pass with it.

What I want is a set of sounds whose faults are known by construction, judged by the same rules as the committed files. "The same rules" is the important part. If the new cases repeated the comparisons, the two copies could drift apart, and the made-up sounds would then say nothing about the real check. So the rules have to move out of the `MusicTrack` body to a place where both kinds of test can call them.

I considered keeping the `EXPECT` lines in a shared helper and catching their failures with the test library's facility for expected failures. That would tie the new cases to message texts and make them awkward to read. A plain value is simpler: `readLoop` returns a `LoopReading` with the measured numbers, and its members `clicks()`, `gapsSoon()` and `levelJumps()` state the three faults. The music test expects each to be false, and a made-up faulty track expects the relevant one to be true.

The limits must carry over exactly. `EXPECT_LE` fails only when the seam is strictly larger, so `clicks()` uses `>` against both step limits and joins them with "or". The length rule demands at least 256, so `gapsSoon()` is `gapAfter < 256`. `EXPECT_NEAR` accepts a difference of exactly 6.0, so `levelJumps()` asks for more than 6.0. The two windows, `kDeviceRate / 200` and `kDeviceRate / 5`, stay the same.

Failure output needs some thought, because a bare boolean says little. The click check already reports the first and last samples, and I keep those and add the two step limits next to them. The length check still prints the number of frames, and the level check prints both levels. For pitch, the message changes from the two separate rates to a short description of their difference, which `EXPECT_GT` prints with its sign.

The sounds come from one small generator, `tone`, which glides evenly between two frequencies. At a steady 441 Hz and a rate of 22050, one period is exactly 50 samples, so 11050 frames hold 221 whole periods. With an amplitude of 8000, the track starts at 0 and ends at -1003, which makes the seam 1003. That is also the tone's own largest step, so the clean loop sits exactly on the click limit and must be accepted. This pins down the inclusive comparison as well.

Dropping 12 frames from that track makes it end near the bottom of the wave, at about -7984. The seam is then about 7984 against an ordinary step of 1003, so `clicks()` is true. Under the present lines the same samples would break both step comparisons too, but no test hands them such samples. The shortened length still has only one factor of two, and the level on the two sides barely differs, so the case isolates the click.

The click rule has two halves, and the second needs a case of its own. I take a quiet tone of amplitude 1000 with the same bad ending, and place 1000 frames of a loud 2205 Hz tone in the middle. The loud part lifts the ordinary step to 4702, which hides a seam of 998 from the first comparison. Around the seam the largest step is only about 125, so the second comparison still finds the click. The test also asserts that the seam is within `ordinaryStep`, which proves that the local comparison does the work.

Length can be tested without any samples, so the calculation becomes a function of the frame count. For 11264 frames, which is eleven mixer buffers, it gives 1: the silence arrives after the first pass. For 11048 frames the result is 128, which is too soon, while 11052 gives exactly 256 and 11050 gives 512. The middle two values lie on either side of the limit. The comment about the mixer's silent buffer moves to this function, where it explains the formula directly.

The level rule needs more care. A linear fade over only the last 0.2 s lowers that window's RMS by about 4.8 dB, which is inside the 6 dB allowance, so it would be a wrong example of a fault. I fade over 0.4 s instead. The last window then runs from half gain to zero and lies about 10.8 dB below the start. For a late start, silencing the first 4000 of the 4410 frames in the window lowers it by about 10.3 dB. Neither track clicks, so `levelJumps()` alone must catch them.

For pitch, a new function `pitchChange` returns the middle third's crossing rate minus the first third's, which is the same difference that the effect test takes now. A glide from 300 to 900 Hz over 6615 frames averages about 400 Hz in the first third and 600 Hz in the middle one. That is roughly 80 and then 120 crossings in 2205 samples each, a change of about 0.018. The reverse glide gives about -0.018, and a steady tone gives zero. Limits of 0.01 either way leave room for a crossing at a boundary.

Like the present code, `readLoop` assumes that a channel is at least as long as the 0.2 s window. Each made-up track has more than 11000 frames, well over the 4410 needed. The committed tracks are expected to last 45 seconds or more, so I add no special handling for short input. The effects' rules for format, length, peak and end samples also stay as they are.

Nothing outside this test file has to change. The new cases need no media layer and no scratch folder, because they work only on vectors in memory. They rely on the standard library headers that the existing calculations probably already use, such as those for `std::gcd` and `std::abs`. The comment at the top of the file should mention them, since it describes the tests as being about the committed files alone.

@@ -1,7 +1,8 @@
 // The committed effects and music as the game meets them: each effect loads
 // into the media layer and each music file plays through SDL_mixer, and the
 // files themselves have the format, length, level and seam the mixer and the
-// player's ears need.
+// player's ears need. The loop and pitch checks are also tried on made-up
+// sounds, to show that they hear the faults they are there for.
 #include "dir_ovir/flow/resources.h"
 #include "tests/sound/sound_reading.h"
 #include "tests/support/fixture.h"
@@ -81,6 +82,14 @@
     return double(crossings) / double(to - from);
 }
 
+// How the crossing rate moves from the first third of a sound to its middle
+// third: above zero the pitch rises, below zero it falls.
+double pitchChange(const std::vector<std::int16_t>& s)
+{
+    const std::size_t n = s.size();
+    return crossingRate(s, n / 3, 2 * n / 3) - crossingRate(s, 0, n / 3);
+}
+
 // The 99.9th percentile of the sample-to-sample step over a track.
 int normalStepLimit(const std::vector<std::int16_t>& s)
 {
@@ -111,6 +120,60 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(s[i]) * double(s[i]);
     return 10.0 * std::log10(std::max(sum / double(to - from), 1.0) / (32768.0 * 32768.0));
+}
+
+// How many loops a track of this many frames plays until SDL_mixer leaves a
+// gap: it follows a stream that runs out exactly at the end of one of its
+// audio buffers (1024 frames here) with a whole buffer of silence before
+// looping. Loop k ends after k lengths, so a length with few factors of two
+// keeps that gap hours away.
+std::size_t loopsToGap(std::size_t frames)
+{
+    return 1024 / std::gcd(frames, std::size_t(1024));
+}
+
+// How a track meets itself when it loops, and the faults heard there.
+struct LoopReading {
+    int seam;              // the step from the last sample to the first
+    int ordinaryStep;      // the track's own ordinary motion
+    int stepAroundSeam;    // the largest step right around the seam
+    std::size_t gapAfter;  // loops until the mixer's gap
+    double endDb;          // level of the last 0.2 s
+    double startDb;        // level of the first 0.2 s
+
+    // The seam is larger than the ordinary motion, or stands out from the
+    // motion right around it.
+    bool clicks() const { return seam > ordinaryStep || seam > stepAroundSeam; }
+    bool gapsSoon() const { return gapAfter < 256; }
+    // The end fades out or the start comes in late: heard as a gap.
+    bool levelJumps() const { return std::abs(endDb - startDb) > 6.0; }
+};
+
+LoopReading readLoop(const std::vector<std::int16_t>& s)
+{
+    const std::size_t edge = kDeviceRate / 5;
+    return {std::abs(int(s.front()) - int(s.back())), normalStepLimit(s),
+            largestStepAroundSeam(s, kDeviceRate / 200), loopsToGap(s.size()),
+            rmsDb(s, s.size() - edge, s.size()), rmsDb(s, 0, edge)};
+}
+
+// A made-up sound: a sine that glides evenly from one pitch to another.
+std::vector<std::int16_t> tone(std::size_t frames, double fromHz, double toHz, double amplitude)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    std::vector<std::int16_t> out;
+    double phase = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.push_back(std::int16_t(std::lround(amplitude * std::sin(phase))));
+        phase += twoPi * (fromHz + (toHz - fromHz) * double(i) / double(frames)) / kDeviceRate;
+    }
+    return out;
+}
+
+// 221 whole periods of 50 samples: it loops without a fault.
+std::vector<std::int16_t> cleanLoop()
+{
+    return tone(11050, 441, 441, 8000);
 }
 
 }  // namespace
@@ -149,11 +212,8 @@
             EXPECT_LT(std::abs(int(channel.front())), 100);
             EXPECT_LT(std::abs(int(channel.back())), 100);
             if (effect.pitchMotion != 0) {
-                const std::size_t n = channel.size();
-                const double first = crossingRate(channel, 0, n / 3);
-                const double last = crossingRate(channel, n / 3, 2 * n / 3);
-                EXPECT_GT(effect.pitchMotion * (last - first), 0.0)
-                    << "crossing rate " << first << " then " << last;
+                EXPECT_GT(effect.pitchMotion * pitchChange(channel), 0.0)
+                    << "change of the crossing rate, in the direction expected";
             }
         }
     }
@@ -165,6 +225,13 @@
     const Pcm ordinary = readWav(committedFile(resourceFile("itemget2")));
     ASSERT_EQ(key.error + ordinary.error, "");
     EXPECT_GT(key.samples[0].size(), 2 * ordinary.samples[0].size());
+}
+
+TEST(SoundChecks, PitchChangeFollowsAGlide)
+{
+    EXPECT_GT(pitchChange(tone(6615, 300, 900, 8000)), 0.01);
+    EXPECT_LT(pitchChange(tone(6615, 900, 300, 8000)), -0.01);
+    EXPECT_NEAR(pitchChange(tone(6615, 441, 441, 8000)), 0.0, 0.001);
 }
 
 TEST(Music, PlaysThroughTheMixer)
@@ -179,6 +246,58 @@
     Yarn_stopBgm(0);
     EXPECT_FALSE(Yarn_bgmPlaying());
     Yarn_quit();
+}
+
+TEST(SoundChecks, CleanLoopHasNoFault)
+{
+    const LoopReading loop = readLoop(cleanLoop());
+    EXPECT_FALSE(loop.clicks()) << loop.seam;
+    EXPECT_FALSE(loop.gapsSoon()) << loop.gapAfter;
+    EXPECT_FALSE(loop.levelJumps()) << loop.endDb << " then " << loop.startDb;
+}
+
+TEST(SoundChecks, TrackCutMidSwingClicks)
+{
+    std::vector<std::int16_t> track = cleanLoop();
+    track.resize(track.size() - 12);  // about a quarter of a period
+    const LoopReading loop = readLoop(track);
+    EXPECT_TRUE(loop.clicks()) << loop.seam;
+    EXPECT_FALSE(loop.levelJumps());
+}
+
+TEST(SoundChecks, LoudMiddleDoesNotHideAClickAtAQuietSeam)
+{
+    std::vector<std::int16_t> track = tone(11038, 441, 441, 1000);
+    const std::vector<std::int16_t> loud = tone(1000, 2205, 2205, 8000);
+    std::copy(loud.begin(), loud.end(), track.begin() + 5000);
+    const LoopReading loop = readLoop(track);
+    EXPECT_LE(loop.seam, loop.ordinaryStep);
+    EXPECT_TRUE(loop.clicks()) << loop.seam;
+}
+
+TEST(SoundChecks, LengthTellsWhenTheMixerLeavesAGap)
+{
+    EXPECT_EQ(loopsToGap(11264), 1u);  // eleven whole buffers
+    EXPECT_EQ(loopsToGap(11048), 128u);
+    EXPECT_EQ(loopsToGap(11052), 256u);
+    EXPECT_EQ(loopsToGap(11050), 512u);
+    EXPECT_TRUE(readLoop(tone(11048, 441, 441, 8000)).gapsSoon());
+    EXPECT_FALSE(readLoop(tone(11052, 441, 441, 8000)).gapsSoon());
+}
+
+TEST(SoundChecks, FadedEndOrLateStartIsALevelJump)
+{
+    std::vector<std::int16_t> faded = cleanLoop();
+    const std::size_t fade = 2 * kDeviceRate / 5;
+    for (std::size_t i = faded.size() - fade; i < faded.size(); ++i)
+        faded[i] = std::int16_t(faded[i] * (double(faded.size() - i) / double(fade)));
+    std::vector<std::int16_t> late = cleanLoop();
+    std::fill(late.begin(), late.begin() + 4000, std::int16_t(0));
+    for (const std::vector<std::int16_t>& track : {faded, late}) {
+        const LoopReading loop = readLoop(track);
+        EXPECT_TRUE(loop.levelJumps()) << loop.endDb << " then " << loop.startDb;
+        EXPECT_FALSE(loop.clicks()) << loop.seam;
+    }
 }
 
 class MusicTrack : public ::testing::TestWithParam<std::string> {};
@@ -194,26 +313,13 @@
         // A few dB under the effects' -6 dBFS.
         EXPECT_LT(peakDb(channel), -8.0);
         EXPECT_GT(peakDb(channel), -16.0);
-        // Looping jumps from the last sample to the first: that step must be
-        // no larger than the music's own ordinary motion.
-        const int seam = std::abs(int(channel.front()) - int(channel.back()));
-        EXPECT_LE(seam, normalStepLimit(channel))
-            << "first " << channel.front() << ", last " << channel.back();
-        // A click stands out from the motion right around it too.
-        EXPECT_LE(seam, largestStepAroundSeam(channel, kDeviceRate / 200))
-            << "first " << channel.front() << ", last " << channel.back();
-        // Nor may the level drop or leap there: the end fades out or the
-        // start comes in late, and the loop is heard as a gap.
-        // SDL_mixer follows a stream that runs out exactly at the end of one
-        // of its audio buffers (1024 frames here) with a whole buffer of
-        // silence before looping. Loop k ends after k lengths, so a length
-        // with few factors of two keeps that gap hours away.
-        const std::size_t loopsToGap = 1024 / std::gcd(channel.size(), std::size_t(1024));
-        EXPECT_GE(loopsToGap, 256u) << channel.size() << " frames";
-        const std::size_t edge = kDeviceRate / 5;
-        const double end = rmsDb(channel, channel.size() - edge, channel.size());
-        const double start = rmsDb(channel, 0, edge);
-        EXPECT_NEAR(end, start, 6.0) << "dBFS over the last and first 0.2 s";
+        const LoopReading loop = readLoop(channel);
+        EXPECT_FALSE(loop.clicks())
+            << "first " << channel.front() << ", last " << channel.back() << ", ordinary step "
+            << loop.ordinaryStep << ", around the seam " << loop.stepAroundSeam;
+        EXPECT_FALSE(loop.gapsSoon()) << channel.size() << " frames";
+        EXPECT_FALSE(loop.levelJumps()) << loop.endDb << " then " << loop.startDb
+                                        << " dBFS over the last and first 0.2 s";
     }
 }
 
